The association writer can bind extensions for the current user alone, but its tests bind for the whole machine in every case. A per-user installation that wrote its class key, extension key or capability entry to the machine's registry would go unnoticed. Please cover the per-user scope for a chosen and an unchosen extension on NT6, and for a user who has no capability associations key. Also check that a machine-wide binding on a system older than XP leaves no class or extension key with the current user. Per-user keys must not leak from one test into another.

The gap starts in the fixture's Associate helper. It builds a BindingRules from its flags and hands that to AssociateExtension, but it has no argument for the installation scope. BindingRules carries a scope field whose default is InstallScope::Machine, so each call through the helper binds for the machine. The per-user half of the writer's contract is never exercised through it, although ScopeRoot is documented as returning HKEY_CURRENT_USER for that scope.

ExpectClassKey has the same limitation on the reading side. It looks up the type name, the open command and DefaultIcon below HKEY_LOCAL_MACHINE, with the root written into each of the three checks. Even a test that sets up its own rules with InstallScope::User could not use this helper to confirm the class key. It would have to repeat the three lookups with another root, and the two versions could drift apart.

Take gif, chosen, on NT6. Today Associate leaves the scope at Machine, and the expected class key is the one below HKEY_LOCAL_MACHINE. With InstallScope::User as the last argument, rules.scope becomes User, and the class key, the extension key and the capability entry are expected below HKEY_CURRENT_USER. The machine's extension key must then still hold kBefore, the machine's class key must not exist, and the machine's capability associations must have no .gif value.

I give Associate a trailing scope parameter that defaults to InstallScope::Machine, and ExpectClassKey a trailing root that defaults to HKEY_LOCAL_MACHINE. Calls that omit them behave as they do now. The alternative is a second pair of helpers for the per-user case, but that would duplicate the filling of the rules and the three value checks for the sake of one differing value. The cost is that per-user calls have to spell out kIcon and true before the scope, which I accept.

In the new tests the expected root is written as HKEY_CURRENT_USER and not obtained from ScopeRoot. The writer probably asks ScopeRoot for its own root, so a test that did the same would agree with it even if ScopeRoot returned the wrong key. For the class name and the type name I do use ClassNameOf and TypeNameOf, because the question here is where the values land, and the spelling of those names is a separate matter.

The first test binds a chosen gif and an unchosen tif in the user scope, after creating the capability associations key below HKEY_CURRENT_USER. Both must get a class key and a capability entry there, and both must leave the machine's three places alone. I check the per-user extension key for gif only. For an unchosen tif in this scope the expected extension key still has to be confirmed against the writer, so I leave it out and do not guess.

The second test covers a missing capability key, and the situation differs from the machine-wide one. The fixture creates the associations key for the machine before each test, while the user has none. WriteCapabilityEntry is documented to write nothing when the key does not exist, so a per-user gif must neither create the user's key nor fall back to the machine's key. The test therefore looks at both roots, and then confirms that the class key was still written for the user.

Isolation needs some care, because these are the first tests here to leave Pixolum classes below HKEY_CURRENT_USER. In the merged view of HKEY_CLASSES_ROOT, a user's class takes precedence over the machine's class of the same name, so a leftover could influence whatever runs next in the same prefix. I therefore delete the per-user extension keys, class keys and capabilities in SetUp and again in TearDown. SetUp covers a run that was aborted halfway, and TearDown covers code outside this fixture.

For the capabilities I delete only kCapabilitiesKey below HKEY_CURRENT_USER, and not the whole application key above it. That parent may hold other per-user data, which these tests have no reason to remove. The extension list and the group list in the cleanup are spelled out in full, so a later per-user test on png or ico also starts clean without anyone having to remember to extend the cleanup.

With that clean start, the opposite direction can be pinned as well. The test for systems older than XP already checks that a machine-wide gif creates neither a FileExts key nor a UserChoice for the current user. It says nothing about the classes. I have it also check that the gif class key and the gif extension key do not exist below HKEY_CURRENT_USER, so a mix-up of the two roots fails in either direction. That check is only reliable because SetUp removes per-user leftovers first.

@@ -37,9 +37,12 @@
 // FileExts trees, no class keys for the five groups, and a fresh SOFTWARE\Pixolum holding only an
 // empty capability associations key. A test that needs that key missing must delete it after
 // SetUp.
+// The current user starts without any of these extension, class and capability keys, which only a
+// per-user installation writes.
 class AssociationWriter : public ::testing::Test {
 protected:
     void SetUp() override {
+        DeletePerUserKeys();
         for (const wchar_t* extension :
              {L"jpg", L"jpeg", L"png", L"tif", L"tiff", L"gif", L"ico"}) {
             SetDefault(HKEY_LOCAL_MACHINE, ExtensionKey(extension), kBefore);
@@ -53,6 +56,21 @@
         ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kCapabilityAssociationsKey, &key),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // A user's classes take precedence over the machine's in HKEY_CLASSES_ROOT, so none may
+    // outlive the test that wrote them.
+    void TearDown() override { DeletePerUserKeys(); }
+
+    static void DeletePerUserKeys() {
+        for (const wchar_t* extension :
+             {L"jpg", L"jpeg", L"png", L"tif", L"tiff", L"gif", L"ico"}) {
+            DeleteTree(HKEY_CURRENT_USER, ExtensionKey(extension));
+        }
+        for (const wchar_t* group : {L"jpg", L"png", L"tif", L"gif", L"ico"}) {
+            DeleteTree(HKEY_CURRENT_USER, ClassKey(group));
+        }
+        DeleteTree(HKEY_CURRENT_USER, kCapabilitiesKey);
     }
 
     // A UserChoice as Explorer leaves it: the choice and its hash.
@@ -69,11 +87,12 @@
 
     // The flags go in the order isXp, isNt6, allUsers, selected. userChoice defaults to true, so
     // only the Windows 8 test turns it off. Each call binds one extension through
-    // AssociateExtension.
+    // AssociateExtension, for the whole machine unless the scope says otherwise.
     static void Associate(const wchar_t* extension, const wchar_t* group, bool isXp, bool isNt6,
                           bool allUsers, bool selected, const std::wstring& icon = kIcon,
-                          bool userChoice = true) {
+                          bool userChoice = true, InstallScope scope = InstallScope::Machine) {
         BindingRules rules;
+        rules.scope = scope;
         rules.openCommand = kOpen.c_str();
         rules.isXp = isXp;
         rules.isNt6 = isNt6;
@@ -83,14 +102,13 @@
     }
 
     // Checks three values below Pixolum.<group>: the type name as default, the open command equal
-    // to kOpen, and DefaultIcon equal to the given icon.
+    // to kOpen, and DefaultIcon equal to the given icon. A per-user class is below
+    // HKEY_CURRENT_USER.
     static void ExpectClassKey(const std::wstring& group, const std::wstring& typeName,
-                               const std::wstring& icon = kIcon) {
-        EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, ClassKey(group), nullptr, typeName));
-        EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, ClassKey(group) + L"\\shell\\open\\command",
-                              nullptr, kOpen));
-        EXPECT_TRUE(
-            HasString(HKEY_LOCAL_MACHINE, ClassKey(group) + L"\\DefaultIcon", nullptr, icon));
+                               const std::wstring& icon = kIcon, HKEY root = HKEY_LOCAL_MACHINE) {
+        EXPECT_TRUE(HasString(root, ClassKey(group), nullptr, typeName));
+        EXPECT_TRUE(HasString(root, ClassKey(group) + L"\\shell\\open\\command", nullptr, kOpen));
+        EXPECT_TRUE(HasString(root, ClassKey(group) + L"\\DefaultIcon", nullptr, icon));
     }
 };
 
@@ -215,9 +233,41 @@
     EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, ExtensionKey(L"tif"), nullptr, L"Pixolum.tif"));
     EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, ExtensionKey(L"jpeg"), nullptr, kBefore));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FileExts(L"gif")));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ClassKey(L"gif")));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ExtensionKey(L"gif")));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserChoice(L"gif")));
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kCapabilityAssociationsKey, L".gif").found);
     ExpectClassKey(L"jpg", L"Pixolum JPG File");
+}
+
+// A per-user installation writes the same keys below HKEY_CURRENT_USER and leaves the machine's
+// as they were, whether the extension is chosen (gif) or not (tif).
+TEST_F(AssociationWriter, PerUserScopeLeavesTheMachineAlone) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kCapabilityAssociationsKey, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Associate(L"gif", L"gif", false, true, false, true, kIcon, true, InstallScope::User);
+    Associate(L"tif", L"tif", false, true, false, false, kIcon, true, InstallScope::User);
+    EXPECT_TRUE(HasString(HKEY_CURRENT_USER, ExtensionKey(L"gif"), nullptr, ClassNameOf(L"gif")));
+    for (const wchar_t* group : {L"gif", L"tif"}) {
+        const std::wstring entry = std::wstring(L".") + group;
+        ExpectClassKey(group, TypeNameOf(group), kIcon, HKEY_CURRENT_USER);
+        EXPECT_TRUE(HasString(HKEY_CURRENT_USER, kCapabilityAssociationsKey, entry.c_str(),
+                              ClassNameOf(group)));
+        EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, ExtensionKey(group), nullptr, kBefore));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey(group)));
+        EXPECT_FALSE(
+            ReadValue(HKEY_LOCAL_MACHINE, kCapabilityAssociationsKey, entry.c_str()).found);
+    }
+}
+
+// SetUp creates the capability key for the machine only: the user's is not created, and the entry
+// does not go to the machine's instead.
+TEST_F(AssociationWriter, PerUserScopeWithoutCapabilitiesKeyWritesNoEntry) {
+    Associate(L"gif", L"gif", false, true, false, true, kIcon, true, InstallScope::User);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kCapabilityAssociationsKey));
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kCapabilityAssociationsKey, L".gif").found);
+    ExpectClassKey(L"gif", TypeNameOf(L"gif"), kIcon, HKEY_CURRENT_USER);
 }
 
 // "%1" must reach DefaultIcon unchanged, with nothing expanded or appended.
